EncodeJpeg returns an optional, so a caller expects an empty result when a picture cannot become a JPEG. Today that holds only for invalid or empty pictures. When the JPEG library itself refuses a picture, for example one 70,000 pixels wide, the library prints its message and ends the whole process, so the calling tool can neither name the offending picture nor clean up. EncodeJpeg should return empty on a fatal library error as well, release what it holds, and keep the library's message on standard error. Pictures that encode today must give the same bytes.

EncodeJpeg checks IsValidPicture and the two zero sizes, and returns std::nullopt for those. After that it relies on the library completely. It installs jpeg_std_error without changing anything, and the error_exit which that function sets up prints the message and calls exit. So a fatal error inside any library call ends the program, although the return type promises the caller an empty optional for a picture that cannot be encoded.

This is reachable with an ordinary, well-formed picture. JPEG stores each side in 16 bits, and the library refuses sides above its JPEG_MAX_DIMENSION, which lies a little below 65,536. A Picture has int sizes, so a 70000 x 1 picture with 210,000 pixel bytes meets the documented rule for a valid one. Under the present lines it passes the guard, image_width becomes 70000, and the library raises its error when compression starts. The process exits and EncodeJpeg never returns.

The smallest remedy is to compare both sides with JPEG_MAX_DIMENSION in the guard. I decide against it because it handles one cause and leaves the others, such as the library running out of memory, still ending the process. It also copies a rule that the library already enforces. The real defect is that the default error_exit does not suit a function that reports failure through its result, so that is what I replace.

An error_exit handler must not return to the library, which leaves an exception or longjmp. Throwing through the library's C frames works only if it was built with unwind information, and nothing here guarantees that. setjmp and longjmp are the way the library's documentation recommends. I therefore wrap jpeg_error_mgr in JpegErrorManager together with a jmp_buf, and the handler casts the err pointer back to the wrapper. That cast is sound only while base is the first member, which deserves a comment.

longjmp has two traps in C++. It runs no destructors, and it leaves automatic variables of the function that called setjmp indeterminate if they changed after the setjmp call. Both point to the same structure: a helper, WriteJpeg, calls setjmp and makes the library calls that can fail, while EncodeJpeg owns info, the error manager, out and outSize. The result vector is also filled in EncodeJpeg, after WriteJpeg has returned, so no jump can pass over it. setjmp has to come before jpeg_create_compress, because that call can fail too.

The output buffer needs the most care. jpeg_mem_dest stores its first buffer in out, but when the data outgrows that buffer, the library allocates a larger one, frees the old one and updates out only at the end of compression. If an error arrives after such growth, out still points to freed memory, and std::free(out) would free it a second time while the current buffer leaks. Calling the destination's term_destination first fixes this, since it stores the current buffer in out, just as jpeg_finish_compress makes it do on success.

That call is valid only once the destination exists. If jpeg_create_compress fails, or jpeg_mem_dest cannot allocate its first buffer, out is still nullptr, so I test for that before touching info.dest. The order matters as well: the destination object lives in the library's own memory pool, so term_destination has to run before jpeg_destroy_compress. Destroying is safe after an early failure too, because the library clears its memory manager pointer at the very start of creation and checks it when destroying.

With the new lines, the 70000 x 1 picture still passes the guard and the library still raises the same error. The handler prints the message through output_message, as the default one does, and jumps back into WriteJpeg, which returns false. EncodeJpeg then collects the buffer, destroys info, frees out and returns an empty optional. A 48 x 32 picture at quality 80 never reaches the handler. It goes through the same library calls with the same settings, so its bytes are the same as before.

For callers, the only difference is that a case which used to end the process now returns empty. The signature stays as it is. yomite-pack keeps the result in an optional, so it probably checks it already and can report the failure in its own words, though that still has to be confirmed. Callers that dereference the result at once, such as the fuzz target with its 48 x 32 and 24 x 40 pictures, pass sizes far below the limit and are not affected.

A test should encode SolidPicture(70000, 1, ...) and expect an empty result, then do the same with the sides swapped, since either side can exceed the limit. After that it should encode a small picture in the same process and expect a value, which shows that a failure leaves nothing behind. An error after the buffer has grown is hard to provoke without failing an allocation on purpose, so that path depends on careful review and, if someone builds one, a run with an allocator that fails on request.

@@ -7,6 +7,7 @@
  */
 #include "lib/JpegMovie.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,20 @@
 constexpr size_t kMaxFrames = 1024;
 constexpr uint64_t kMaxFrameBytes = 0xFFFFFF;
 
+// The library's error manager and the place to go on from after a fatal error. base must stay the
+// first member, as the library hands the handler a pointer to base alone.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf onError;
+};
+
+// Stands in for the library's error_exit, which would end the process. It may not return to the
+// library, so it prints the message as the default does and jumps back into WriteJpeg.
+[[noreturn]] void LeaveLibrary(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->onError, 1);
+}
+
 // Length of one movie's body without its index entry: frames of 100 and 50 bytes take 192 + 4 + 2
 // * 6 + 150 = 358.
 size_t MovieBytes(const std::vector<std::vector<uint8_t>>& frames) {
@@ -33,18 +48,15 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> EncodeJpeg(const Picture& picture, int quality, bool fullChroma) {
-  if (!IsValidPicture(picture) || picture.width == 0 || picture.height == 0) return std::nullopt;
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+// Makes the library calls that can fail; false after a fatal error, such as a side too long for
+// JPEG. The caller owns info, out and outSize and releases them either way. Keep objects with
+// destructors out of this function: the jump back to setjmp would skip them.
+bool WriteJpeg(const Picture& picture, int quality, bool fullChroma, jpeg_compress_struct& info,
+               JpegErrorManager& error, unsigned char*& out, unsigned long& outSize) {
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveLibrary;
+  if (setjmp(error.onError) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // The library allocates the output with malloc and may replace it as it grows, so out is
-  // released with std::free below.
   jpeg_mem_dest(&info, &out, &outSize);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -68,9 +80,29 @@
     JSAMPROW rows[1] = {const_cast<JSAMPLE*>(picture.pixels.data() + row * pitch)};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Writes the last bytes and sets out and outSize, so the copy has to come after it.
+  // Writes the last bytes and sets out and outSize, so the caller may copy only after it.
   jpeg_finish_compress(&info);
-  std::vector<uint8_t> bytes(out, out + outSize);
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> EncodeJpeg(const Picture& picture, int quality, bool fullChroma) {
+  if (!IsValidPicture(picture) || picture.width == 0 || picture.height == 0) return std::nullopt;
+  jpeg_compress_struct info;
+  JpegErrorManager error;
+  // The library allocates the output with malloc and may replace it as it grows, so out is
+  // released with std::free below.
+  unsigned char* out = nullptr;
+  unsigned long outSize = 0;
+  std::optional<std::vector<uint8_t>> bytes;
+  if (WriteJpeg(picture, quality, fullChroma, info, error, out, outSize)) {
+    bytes.emplace(out, out + outSize);
+  } else if (out != nullptr) {
+    // If the output had grown before the error, out still points to a buffer the library has
+    // freed; this sets it to the current one.
+    info.dest->term_destination(&info);
+  }
   jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
